When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. A file shared through a group ends up in the saver's own group, a file that root rewrites becomes root's, and tags or comments that the desktop stores as user extended attributes disappear. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where the system refuses one of these, the save should still succeed. Files that did not exist before should come out as they do today.

WriteFileWhole builds its result in a fresh file from mkostemp, and according to its header that file then takes the target's place. The result is therefore a new inode, and it has only what the function gives it. At present that is the contents and the permission bits: stat on dest yields old.st_mode & 07777, and fchmod applies it. The same struct stat already holds st_uid and st_gid, but nothing uses them. Extended attributes are not read at all.

The gap shows most clearly with a shared file. Take an old file with uid 1000, gid 100 and mode 0664, saved by a user with uid 1001 and gid 1001 who also belongs to group 100, in an ordinary folder. Today the replacement is 1001:1001 with mode 0664. The group write bit survives, but it now serves the wrong group, so the other members of group 100 lose the write access it gave them. With the change, the replacement is 1001:100 with mode 0664. The owner still differs, because an ordinary user can't give a file away, but the sharing keeps working.

That example also decides how the ownership step works. A single fchown with both ids fails for this user, since it asks for a change of owner, and the group would be lost along with it. So I try owner and group together first, which covers root and the common case of someone saving their own file. If that fails, I call fchown again with uid_t(-1), which leaves the owner alone and asks only for the group. If the second call fails too, the file keeps the ownership it was created with, which is today's result.

For extended attributes I copy only the names that start with "user.". That is where desktop programs keep tags, comments and similar notes, and an ordinary user may set them on their own file. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different and larger decision. For example, an old file with user.xdg.tags set to "draft" comes out today without that attribute; afterwards the new file has it with the same five bytes.

Writing into the old file in place would keep all of this for free, but it would break the promise in the header that a failed write leaves the old file as it was. Copying the metadata onto the temporary file keeps that promise, because the old file is only read.

Order matters here, and all of it has to happen before fchmod. Setting a user attribute needs write permission on the inode, even through an open descriptor. If the old mode is 0444 and fchmod runs first, an ordinary user's fsetxattr is refused, whereas the temporary file starts out writable by its owner. A change of ownership can also clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown to put back the mode taken from old.st_mode. I copy the attributes first, then set the ownership, and leave fchmod just ahead of WriteAll as it is now.

None of these steps may turn a working save into a failed one. Some filesystems have no user attributes, and some refuse ownership changes, yet saving there works today. So the new steps never set error, and an attribute that can't be read or set is skipped while the rest are still tried. The sizes need some care as well: another process may change an attribute between the call that asks for its length and the call that reads it. A value that has grown makes the second getxattr fail, except when the first length was zero, because then the second call only reports a size again. Skipping any result larger than the buffer covers that case.

When stat fails there is no old file to copy from, so the new steps are skipped and the mode still comes from the umask. The attribute calls come from sys/xattr.h in the form Linux uses. The code probably targets only Linux, but that has to be checked before this goes into a build for another system.

A test can set a user attribute on a file with mode 0444, replace the file, and expect the same value, the same mode and the new bytes; this pins down the order of the steps. It should skip itself where the filesystem rejects user attributes. A second test can move a file to one of the process's supplementary groups, if it has any, and expect that gid after the write. A test of the owner needs root, so it probably stays a manual check.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,39 @@
 bool Failed(QString& reason, int error) {
   reason = QString::fromLocal8Bit(std::strerror(error));
   return false;
+}
+
+// Copies the extended attributes that belong to the user (tags, comments) from the file at from
+// to the open file fd. One that can't be read or set is passed over: the write itself matters more.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+  if (room <= 0) return;
+  QByteArray names(int(room), '\0');
+  const ssize_t used = ::listxattr(from.constData(), names.data(), size_t(room));
+  if (used <= 0) return;
+  names.truncate(int(used));
+
+  // The names come one after another, each ended by a zero byte.
+  const QList<QByteArray> list = names.split('\0');
+  for (const QByteArray& name : list) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(int(size), '\0');
+    const ssize_t got =
+        ::getxattr(from.constData(), name.constData(), value.data(), size_t(size));
+    // Asked with no room, the system tells the size again, which may have grown meanwhile.
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+  }
+}
+
+// Gives the open file fd the owner and group of the old file, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away, but a member of the group may still hand it to the group.
+  const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+  Q_UNUSED(result);
 }
 
 // Every byte, whatever the system takes at a time; a short write is retried so that the error
@@ -47,10 +82,12 @@
   const QByteArray dest = QFile::encodeName(target);
   QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath()) + "/.quorvant-XXXXXX";
 
-  // The new file keeps the old one's permissions; a new one gets the usual ones.
+  // A file that is replaced hands on its permissions, and its owner, group and user attributes
+  // where the system allows; a new one gets the usual ones.
   mode_t mode;
   struct stat old;
-  if (::stat(dest.constData(), &old) == 0) {
+  const bool replaces = ::stat(dest.constData(), &old) == 0;
+  if (replaces) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -61,6 +98,12 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Failed(reason, errno);
   int error = 0;
+  // Ahead of the mode: a read-only one would bar the attributes, and a change of owner or group
+  // may clear the set-user-ID and set-group-ID bits.
+  if (replaces) {
+    CopyUserAttributes(dest, fd);
+    KeepOwner(fd, old);
+  }
   if (::fchmod(fd, mode) != 0) error = errno;
   if (!error) WriteAll(fd, bytes.constData(), bytes.size(), error);
   // A full disk may show itself only when the data reach it.
